Command 270 can put the text `<<ERROR>>` into the party as if it were a graphic file. This happens when insert or replace takes its graphic from a string code and no string can be read, neither from the code itself nor from the string number its variable holds. Insert also shifts the later members and drops the sixth, so a script mistake costs the player a party member. When no string can be read, insert, replace and remove by graphic should leave all party graphics as they were, and the script should carry on.

`PartyText` supplies the graphic for operations 1, 2 and 3 of `Cmd_OperateParty`. With bit 0x100 of argument 1 clear, it uses string argument 0 as written. With the bit set, it reads the string whose code is argument 3. If that reading gives `kReadError`, it assumes the argument names a variable holding the string number, and it reads once more through `ReadIntArg`.

The flaw is in what follows the second reading. The result is passed straight to `Interp_CleanPartyGraphic` and returned, with no check whether it is `kReadError` again. The function returns a plain `std::string`, so its callers cannot tell a file name from the failure marker. The cleaning does not help either: it only turns encoded or doubled backslashes into single ones, and `<<ERROR>>` contains no backslash.

Replace then stores the marker in the chosen slot. The party services take an empty name as "no member here", but the marker is not empty. The slot therefore still counts as occupied, by a member whose graphic file almost certainly does not exist. Whatever loads the graphic probably fails later, away from the command that caused it.

Insert does more damage, because it moves the other graphics before it stores the text. Take a party of A, B, C, D, E, F and an insert at member 2 whose string cannot be read. Today the loop copies E into slot 6, D into slot 5, C into slot 4 and B into slot 3, and then slot 2 receives the marker. The party becomes A, `<<ERROR>>`, B, C, D, E, and F is lost. With the check in place, the same command leaves A, B, C, D, E, F.

Remove by graphic is mostly harmless today, since it compares each slot with the marker and normally finds no match. It would still empty a slot that an earlier failed insert or replace had filled with the marker, which is an accidental effect. An operation that does not know which graphic to remove should remove none, so I give it the same rule as the other two. A slot that already holds the marker can still be emptied by member number, through operation 0.

So the reader has to report failure separately from the text. I turn it into `ReadPartyText`, which returns a `bool` and writes the cleaned name through a pointer. Returning an empty string on failure would be shorter, but an empty string already has a meaning here: replacing a member with it takes that member off the map. A failed reading would then still change the party, just in a less obvious way.

I also considered checking for `kReadError` in `Cmd_OperateParty` and leaving the reader alone. That would wrongly catch the case with bit 0x100 clear, where the script supplies the text literally and nothing was read that could fail. Inside the reader, the check sits directly after the second reading and applies only to the path that can fail. The literal path keeps accepting whatever string argument 0 contains.

The first failed reading must not become a failure of the command. Suppose argument 3 names a variable that holds a string number, and that string is `hero.png`. The first `ReadStringArg` gives the marker, the second gives `hero.png`, and the name is stored, both today and afterwards. Only when both readings give the marker does the reader return false. I keep the order and the number of readings, so anything `ReadStringArg` or `ReadIntArg` reports on the way is unaffected.

The text can be read once, ahead of the `switch`, for operations 1 to 3. This puts the early return next to the one for a bad member number and before any slot is touched, which insert in particular needs. The member number is still checked first, so operations 1 and 2 with a bad member stop there as they do now, without reading the string. Operation 0 and the party-wide operation 4 need no graphic and skip the reading.

On failure the handler returns true, as it does for a bad member. The command is registered so that a false result holds it and runs it again, which would leave the script stuck on the same unreadable string. `PARTY_MARK_FOLLOWERS` still runs before everything else, so the followers' sprites load their graphics again even when the operation then stops. Its comment mentions only a bad member, so I extend it to cover the string as well.

I add no error box of its own for this case. `ReadStringArg` probably already reports a code it cannot read, though that is worth checking, and a second box would then only repeat it. A new message would also need an entry in the message catalogue, which lives elsewhere. One limit remains: a string variable whose real content is `<<ERROR>>` cannot be told apart from a failed reading, and the command now declines it. I accept that, since it is hardly a plausible file name.

Tests should fill six slots with distinct graphics and run insert, replace and remove by graphic with bit 0x100 set and both readings failing. Each time all six slots must be unchanged and the handler must return true. For insert, the sixth slot is the one to watch. Another case should have only the first reading fail and expect the string reached through the variable to be stored. A last case should replace a member with an empty literal and expect the slot to be emptied, so that an empty name and a failed reading stay distinct.

@@ -26,6 +26,8 @@
 constexpr int32_t kAutoTileUnit = 100000;
 constexpr int32_t kFirstPlainChip = 32;
 constexpr int kPartySize = 6;
+// The text ReadStringArg gives for a code it can read no string from. It marks
+// a failure and is no graphic file.
 const char kReadError[] = "<<ERROR>>";
 
 // A cell of a layer, or null outside what the layer holds.
@@ -80,14 +82,24 @@
     return m;
 }
 
-std::string PartyText(Game_Interpreter& in) {
+// The graphic operations 1..3 work with, cleaned, into *graphic. False, with
+// *graphic left alone, when its string cannot be read; an empty graphic is a
+// valid answer (it takes a member off the map), so it cannot stand for that.
+bool ReadPartyText(Game_Interpreter& in, std::string* graphic) {
     // Bit 0x100 clear uses string argument 0 as written; set reads the string whose code is
     // argument 3.
-    if (!(in.Arg(1) & 0x100)) return Interp_CleanPartyGraphic(in.StringArg(0));
-    std::string text = in.ReadStringArg(in.Arg(3));
+    if (!(in.Arg(1) & 0x100)) {
+        *graphic = Interp_CleanPartyGraphic(in.StringArg(0));
+        return true;
+    }
+    const int32_t code = in.Arg(3);
+    std::string text = in.ReadStringArg(code);
     // The argument may instead name a variable that holds the string number.
-    if (text == kReadError) text = in.ReadStringArg(in.ReadIntArg(in.Arg(3)));
-    return Interp_CleanPartyGraphic(text);
+    if (text == kReadError) text = in.ReadStringArg(in.ReadIntArg(code));
+    // Neither reading gave a string: the marker must not reach a party slot.
+    if (text == kReadError) return false;
+    *graphic = Interp_CleanPartyGraphic(text);
+    return true;
 }
 
 void PartyWide(int sub) {
@@ -282,7 +294,8 @@
 }
 
 bool Cmd_OperateParty(Game_Interpreter& in) {
-    // Runs before any operation, even one that then fails on a bad member.
+    // Runs before any operation, even one that then fails on a bad member or
+    // on a graphic string that cannot be read.
     PartyAction(PARTY_MARK_FOLLOWERS);
     const int32_t options = in.Arg(1);
     const int op = options & 15;
@@ -291,23 +304,24 @@
         member = ReadMember(in);
         if (member == 0) return true;
     }
+    // Read before any slot changes: without its graphic an operation leaves
+    // the party as it is. True all the same, as false would run the command
+    // again.
+    std::string text;
+    if (op >= 1 && op <= 3 && !ReadPartyText(in, &text)) return true;
     switch (op) {
     case 0: SetPartyGraphic(member, std::string()); break;
-    case 1: {
-        const std::string text = PartyText(in);
+    case 1:
         // Copies from the end so each slot reads an unmoved value: for member 2, slot 6 gets 5, 5
         // gets 4, 4 gets 3 and 3 gets 2; the old sixth graphic is dropped.
         for (int k = kPartySize - 1; k >= member; --k) SetPartyGraphic(k + 1, PartyGraphic(k));
         SetPartyGraphic(member, text);
         break;
-    }
-    case 2: SetPartyGraphic(member, PartyText(in)); break;
-    case 3: {
-        const std::string text = PartyText(in);
+    case 2: SetPartyGraphic(member, text); break;
+    case 3:
         for (int k = 1; k <= kPartySize; ++k)
             if (PartyGraphic(k) == text) SetPartyGraphic(k, std::string());
         break;
-    }
     case 4: PartyWide(options & 0xF0); break;
     default: break;
     }
